The noise code accepts settings it cannot work with and says nothing. A negative receiver bandwidth, passband edges that are reversed or not finite, a table length that is not a power of two, and a sample rate too high to double in an int all go through unchecked. A noise source also accepts an empty or odd-sized table, and plays on after its table has changed length. Such mistakes should be refused with a standard exception that gives the offending values, before random numbers are drawn or samples written. Valid settings, including zero bandwidth, must behave as they do today.

The functions here rest on a handful of preconditions that exist as comments at best. The transform's comment says that its size is a power of two, and the constructor of NoiseSource derives mask_ as the sample count minus one, which is a usable index mask under that same condition. Nothing checks either of them. When a caller gets one wrong, the symptom turns up later as odd sound or a hang, far from the cause.

The simplest case is receiverPassband. With pitch 800 and bandwidth -500, the low edge is the larger of 200 and 800 + 250, so it is 1050, and the high edge is 1050 - 500, so it is 550. The function returns that reversed passband as if it were fine. With the check in place, the same call throws std::invalid_argument with the text "the receiver's bandwidth must not be negative, but is -500 Hz". Pitch 800 with bandwidth 500 still gives 550 to 1050.

A bandwidth of 0 has to stay legal. It yields two equal edges, which is an empty passband rather than a nonsensical one, and a user who narrows the receiver to nothing can reasonably expect silence. So the test in receiverPassband is strictly below zero, and the order test in requirePassband is strictly high below low.

Passband is a plain struct with public fields, so passbandNoise cannot assume that its argument came from receiverPassband. It needs its own check of the edges. Edges that are not finite are worth a separate message, because the comparison of high with low is false when either is NaN and would let it through. An infinite high edge also makes the width infinite, and the edge width is a tenth of that, so no meaningful slope remains. The finiteness test therefore comes first and the order test second.

The length argument of passbandNoise is the next gap. Today a length of 24000 sizes the spectrum, sets the bin width and goes on towards a transform that is written for powers of two. The new call to requirePowerOfTwo stops it with "the noise table's length must be a power of two, but is 24000; use 16384 or 32768". Naming the neighbouring lengths is cheap and tells the caller what to pass. Rounding the length silently would be the alternative, but then the returned table would not have the size that was asked for.

Those neighbours need some care at the top of the range. std::bit_floor is defined for every value, but doubling its result overflows when it is already the highest power of two in std::size_t. neighbouringPowersOfTwo offers the upper neighbour only when doubling is safe. A length of 0 has no lower neighbour, so it gets a message without a suggestion. A length of 1 is a power of two and stays accepted.

noiseTableLength has a different problem: it doubles the rate as an int before the cast. A rate of 2000000000 overflows there, which is undefined behaviour for a signed type. I considered widening before the multiplication, but that would return a length of 4294967296 for a rate that is surely a mistake, and it would not fit a 32-bit std::size_t. Refusing the rate is more honest and works on both word sizes.

The limit is half the largest int, which is 1073741823 for a 32-bit int. At exactly that rate the doubled value is 2147483646, and std::bit_ceil rounds it to 2147483648, so the boundary itself stays valid. The first refused rate is 1073741824. At the other end, the comment says that a rate of 0 or less is taken as 1, and I keep that. The mixer uses one rate both for the table length and for the table itself, so refusing low rates in only one of the two functions would be inconsistent.

The constructor of NoiseSource is where an unfilled table does the most harm. A default-constructed NoiseTable has no samples, so size minus one wraps around to the largest std::size_t and mask_ masks nothing. For a table of 24000 samples, mask_ is 23999, whose bit for 64 is clear, so index 64 masked with it gives 0. Playback that wraps with such a mask would probably repeat a short stretch as a buzz. Both tables are refused at construction, and the empty one gets its own message because the likely cause is a source made before its table was filled.

The check has to happen before the mask is computed, and the mask is set in the initialiser list. I therefore let checkedSamples return the same vector that it verifies and initialise table_ from it. table_ is declared before mask_, so the order is guaranteed. The function returns a reference to the caller's vector, not a copy, so the source still refers to the caller's table and the rule that the table must outlive it is unchanged.

One mistake remains that construction cannot catch. The source keeps a reference, so a caller that assigns a new table to the same object changes what the source reads while mask_ still describes the old one. A source made on 16384 samples whose table is then replaced by one of 2048 holds positions that can lie beyond the new table. The new check compares the current size with mask_ + 1 and throws "the noise table had 16384 samples when its source was made, but now has 2048".

I put that check at the start of both add and skip. skip is meant to leave the source as add would, so it should not accept a state that add refuses. It is one comparison per call, not per sample, and in add it precedes any write to out, so a refused call leaves the buffer as it was. A replacement of the same length still passes, since the mask remains right for it.

On exception types, std::invalid_argument suits the bad arguments and std::logic_error suits the table that changed later. The first derives from the second, so a caller that wants one handler can catch std::logic_error. I prefer exceptions to assert because the message then survives in release builds. In passbandNoise the checks run before the spectrum is allocated and before any phase is drawn, so a caller that catches the exception and retries with corrected arguments gets the same noise for the same seed. I still have to check that code playing sound through add handles exceptions somewhere suitable.

Tests should pin the boundaries more than the wording: bandwidth 0 accepted and -1 refused, rate 1073741823 accepted and 1073741824 refused, lengths 0 and 24000 refused, and 16384 accepted. For the passband they should cover a NaN edge, an infinite edge and a reversed pair. For the source they should cover an empty table, one with 3 samples, and one resized after construction, for both add and skip. One further test should compare the generator's next number after a refused passbandNoise call with that of a fresh generator on the same seed.

@@ -5,7 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dittaro {
 namespace {
@@ -16,6 +21,74 @@
 constexpr double kLowestEdgeHz = 200;
 // At 8000 Hz a cross-fade lasts 400 samples.
 constexpr double kCrossFadeSeconds = 0.05;
+
+// A frequency as the messages give it, such as "550 Hz" or "inf Hz".
+std::string hertz(double frequency) {
+    std::ostringstream text;
+    // The global locale could put thousands separators into the number.
+    text.imbue(std::locale::classic());
+    text << frequency << " Hz";
+    return text.str();
+}
+
+// The powers of two on either side of a length that is not one itself: 24000 gives
+// "16384 or 32768". The length is above 0.
+std::string neighbouringPowersOfTwo(std::size_t length) {
+    const std::size_t below = std::bit_floor(length);
+    std::string text = std::to_string(below);
+    // The highest power of two that std::size_t holds has no neighbour above it.
+    if (below <= std::numeric_limits<std::size_t>::max() / 2) {
+        text += " or " + std::to_string(below * 2);
+    }
+    return text;
+}
+
+// The transform and the source's index mask both rest on a length that is a power of two.
+// `what` names the length at the start of the message.
+void requirePowerOfTwo(const std::string& what, std::size_t length) {
+    if (std::has_single_bit(length)) {
+        return;
+    }
+    std::string message = what + " must be a power of two, but is " + std::to_string(length);
+    if (length > 0) {
+        message += "; use " + neighbouringPowersOfTwo(length);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Edges that are not finite or lie in the wrong order describe no band; unchecked, they would
+// pass as silence or as noise in the wrong place. Equal edges are an empty band and allowed.
+void requirePassband(const Passband& passband) {
+    const std::string edges = hertz(passband.low) + " to " + hertz(passband.high);
+    // Tested first, since a NaN edge would slip through the comparison below.
+    if (!std::isfinite(passband.low) || !std::isfinite(passband.high)) {
+        throw std::invalid_argument("the passband's edges must be finite, but are " + edges);
+    }
+    if (passband.high < passband.low) {
+        throw std::invalid_argument("the passband's low edge lies above its high edge: " + edges);
+    }
+}
+
+// The table's own samples, not a copy, once they are known to be playable.
+const std::vector<float>& checkedSamples(const NoiseTable& table) {
+    // A message of its own: most likely the source was made before its table was filled.
+    if (table.samples.empty()) {
+        throw std::invalid_argument(
+            "the noise table is empty; it must be filled before a source is made from it");
+    }
+    requirePowerOfTwo("the noise table's sample count", table.samples.size());
+    return table.samples;
+}
+
+// A source refers to its table, so the table can be replaced behind its back. Its places and
+// its mask then belong to the old length; a new table of the same length does no harm.
+void requireSameLength(std::size_t lengthWhenMade, std::size_t lengthNow) {
+    if (lengthNow != lengthWhenMade) {
+        throw std::logic_error("the noise table had " + std::to_string(lengthWhenMade) +
+                               " samples when its source was made, but now has " +
+                               std::to_string(lengthNow));
+    }
+}
 
 // Iterative radix-2 transform, in place; the size is a power of two. The inverse is not
 // scaled.
@@ -72,6 +145,11 @@
 } // namespace
 
 Passband receiverPassband(int pitchHz, int bandwidthHz) {
+    // A negative width would swap the edges; a width of 0 gives an empty passband.
+    if (bandwidthHz < 0) {
+        throw std::invalid_argument("the receiver's bandwidth must not be negative, but is " +
+                                    std::to_string(bandwidthHz) + " Hz");
+    }
     // Pitch 800 and 500 Hz give 550 to 1050; pitch 300 gives 200 to 700, the width kept.
     const double low = std::max(kLowestEdgeHz, pitchHz - bandwidthHz / 2.0);
     return {low, low + bandwidthHz};
@@ -82,12 +160,23 @@
 }
 
 std::size_t noiseTableLength(int sampleRate) {
+    // Above this rate, two seconds of samples no longer fit an int.
+    constexpr int highestRate = std::numeric_limits<int>::max() / 2;
+    if (sampleRate > highestRate) {
+        throw std::invalid_argument("the sample rate must be at most " +
+                                    std::to_string(highestRate) + " Hz, but is " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
     // 8000 Hz gives 16000, rounded up to 16384; a rate of 0 or less is taken as 1, giving 2.
     return std::bit_ceil(static_cast<std::size_t>(2 * std::max(sampleRate, 1)));
 }
 
 NoiseTable passbandNoise(const Passband& passband, int sampleRate, std::size_t length,
                          BandRandom& random) {
+    // Checked before the first draw, so that a refused call leaves `random` where it was.
+    requirePassband(passband);
+    requirePowerOfTwo("the noise table's length", length);
+
     std::vector<Complex> spectrum(length);
     const double edge = passbandEdgeHz(passband);
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(length);
@@ -122,7 +211,8 @@
 }
 
 NoiseSource::NoiseSource(const NoiseTable& table, int sampleRate, BandRandom random)
-    : table_(table.samples), mask_(table.samples.size() - 1), random_(random) {
+    // table_ is the first member, so the table is checked before the mask is taken from it.
+    : table_(checkedSamples(table)), mask_(table_.size() - 1), random_(random) {
     const auto fade = static_cast<std::size_t>(std::max(1.0, sampleRate * kCrossFadeSeconds));
     fadeIn_.resize(fade + 1);
     for (std::size_t j = 0; j <= fade; ++j) {
@@ -157,6 +247,8 @@
 }
 
 void NoiseSource::add(float* out, std::size_t count, float gain) {
+    // Once per call and before anything is written to `out`.
+    requireSameLength(mask_ + 1, table_.size());
     const float* table = table_.data();
     const std::size_t fade = fadeIn_.size() - 1;
     std::size_t i = 0;
@@ -197,6 +289,8 @@
 // Keeps the same state and makes the same random draws as add() would for these samples, so the
 // source plays on as if they had been added.
 void NoiseSource::skip(std::size_t count) {
+    // Nothing is read here, but add() would refuse such a table too.
+    requireSameLength(mask_ + 1, table_.size());
     const std::size_t fade = fadeIn_.size() - 1;
     while (count > 0) {
         if (fadePosition_ < fade) {
